In the per-node part of summaryText, the fallbacks for an unreported memory or disk total and for a missing address are inline conditionals that name the same field twice. This makes mismatched fields easy to overlook. Make the fallbacks readable by intent, and keep the report text identical.

For each node, summaryText passes share a total picked by a conditional: st.RAMTotal when it is not zero, otherwise node.MemTotal, and likewise st.DiskTotal or node.DiskTotal. The address line does the same with node.IPv4 and node.IPv6, where an empty string becomes "-" and anything else goes through cleanControl. Each conditional tests a field and then names it again as the result. If one were copied and only half updated, it would still compile and would print a plausible but wrong figure. Nothing there says that a zero total means "not reported" either.

I want two small functions next to share, one for each rule. totalOr takes the reported total and the fallback, and addressField turns an address into its printed form. Each field is then named once per call, and the comments state what counts as missing. I considered giving share a third parameter instead, but three adjacent std::int64_t arguments are easy to swap, and share would then mix choosing a total with dividing by it. One generic function for both rules does not fit well, because a total is missing when it is zero, an address is missing when it is empty, and only a real address needs cleaning.

The test in totalOr has to stay "not zero" rather than become "greater than zero". A reported total of -1 is passed to share today, which returns 0 for it. With a "greater than zero" test, the node's own total would be used and the percentage could change. With st.RAM at 512, st.RAMTotal at 0 and node.MemTotal at 1024, share receives 1024 and returns 50 both before and after.

For an empty node.IPv4 and a node.IPv6 of "::1", the line shows "-" padded to 39 columns and then "::1", again both before and after. The surrounding check still skips the line when both addresses are empty, so "-" never stands on both sides. The tests already compare the full text of summaryText, so they should keep passing unchanged. The cases worth pinning there are a zero total with a non-zero node total, and a node with only one address family.

@@ -17,6 +17,16 @@
   if (std::isnan(v)) return base::padLeftCodePoints("NaN", 5);
   if (std::isinf(v)) return base::padLeftCodePoints(v > 0 ? "+Inf" : "-Inf", 5);
   return fmt::format("{:5.1f}", v);
+}
+
+// The total a status reports, or `fallback` where it reports none (zero).
+std::int64_t totalOr(std::int64_t reported, std::int64_t fallback) {
+  return reported != 0 ? reported : fallback;
+}
+
+// An address as the report shows it: cleaned, or "-" for a missing one.
+std::string addressField(const std::string& address) {
+  return address.empty() ? "-" : base::cleanControl(address);
 }
 
 double share(std::int64_t used, std::int64_t total) {
@@ -50,16 +60,15 @@
   for (const komari::Node& node : snap.Nodes) {
     const auto it = snap.Status.find(node.UUID);
     const komari::Status& st = it == snap.Status.end() ? offline : it->second;
-    const double ram = share(st.RAM, st.RAMTotal != 0 ? st.RAMTotal : node.MemTotal);
-    const double disk = share(st.Disk, st.DiskTotal != 0 ? st.DiskTotal : node.DiskTotal);
+    const double ram = share(st.RAM, totalOr(st.RAMTotal, node.MemTotal));
+    const double disk = share(st.Disk, totalOr(st.DiskTotal, node.DiskTotal));
     out += fmt::format("- {} {} CPU {}% RAM {}% Disk {}%\n",
                        tui::draw::padColumns(cleanControl(node.Name), 36),
                        base::padRightCodePoints(st.Online ? "online" : "offline", 7),
                        percentField(st.CPU), percentField(ram), percentField(disk));
     if (!node.IPv4.empty() || !node.IPv6.empty()) {
-      const std::string ip4 = node.IPv4.empty() ? "-" : cleanControl(node.IPv4);
-      const std::string ip6 = node.IPv6.empty() ? "-" : cleanControl(node.IPv6);
-      out += fmt::format("  ip4 {} ip6 {}\n", tui::draw::padColumns(ip4, 39), ip6);
+      out += fmt::format("  ip4 {} ip6 {}\n", tui::draw::padColumns(addressField(node.IPv4), 39),
+                         addressField(node.IPv6));
     }
   }
   return out;
